The functions that put text into an LStr handle each work out on their own how to cope with a source that lies in the handle's own block, and LStrFromPtr behaves differently depending on it. Replacing a long text with a shorter one from elsewhere fails with kMemFullErr when the handle cannot be shrunk, although the new text fits. With a source from the same handle, that replacement succeeds. Please make replacing, appending and prepending follow one common set of rules, so that LStrFromPtr fails for lack of memory only when a handle must be created or grown. Other results should stay as they are.

Three functions put bytes into an existing handle, namely Append, LStrPrependCStr and LStrFromPtr, and each of them has to survive a source inside the block that it is about to resize. They share OffsetInBlock, which answers whether the source is inside and at which offset, but each function then does its own arithmetic with the result. Append adds the offset to the new block address. LStrPrependCStr adds the offset and also the number of inserted bytes, and LStrFromPtr has a whole branch of its own for the case.

That branch is where the behaviour splits. For an own source, LStrFromPtr calls SizeHandle with exact set to false, stores the text, and then calls SizeHandle with exact set to true. SizeHandle forgives a kMemFullErr when the handle is already larger than needed, so this path can only fail for lack of memory when it really has to grow. For any other source, LStrFromPtr calls MakeLStr, which passes the new size to DSSetHandleSizeOrNewHandle and returns whatever error comes back, even when the request was to shrink.

A concrete case shows the difference. Take a handle of 304 bytes that holds a 300-byte text, and call LStrFromPtr with length 5 and the bytes "hello" from a separate buffer. Today MakeLStr asks for 9 bytes. If the memory manager cannot shrink the block and answers kMemFullErr, LStrFromPtr returns that error and the handle still holds the old 300 bytes. Nothing about the new text needed more memory, so this failure is pointless.

If the five bytes lie in the same handle instead, say at text position 10, the own-source branch finds 304 bytes sufficient, moves the five bytes to the front and sets the count to 5. It then tries to shrink the handle, and a kMemFullErr from that last step becomes kNoErr. Under the new code the external source takes exactly this route: the first SizeHandle does nothing, Store writes "hello" with count 5, and the failed shrink leaves a 304-byte handle and returns kNoErr.

The smallest repair would be to replace the MakeLStr call in LStrFromPtr when *handle is not null. I prefer to go further, because the split exists only since each function decides for itself what an own source means. I put the question into one small class, IncomingText, which is made before the resize and asked for the current address afterwards. A function that uses it no longer needs a branch for own bytes.

IncomingText keeps the address, the unsigned offset from the start of the block, and whether that offset is below LStrSize of the present text. This is the same test that OffsetInBlock makes, so bytes before the block still wrap around to a large offset and count as foreign. Its Bytes function takes a shift, which is the distance that the text has been moved up in the block since the object was made. For foreign bytes the shift has no effect.

Append and prepend then become one function, Insert, which takes the end at which the text goes in. At the back, the source has not been shifted, so the shift is 0. At the front, the old text is first moved up by the inserted length, and an own source has moved with it, so the shift is that length. As an example, take the six-byte text "xyzhi" plus a zero byte, and prepend the CStr that starts at its "h". The source is 2 bytes long and starts at block offset 7. After the move it starts at offset 9, and the result is "hi" followed by the old six bytes, both today and with Insert.

Replacement stays a function of its own instead of a third mode of Insert. Its order is different: it must not shrink the block until the source has been moved, because an own source may lie at the end that would be cut off. An insertion can be sized exactly before the copy, since the result always includes the whole old text. Squeezing both orders into one function would hide that reason behind a flag.

HandleOps.h also offers ResizeRange, which resizes a range and moves what is behind it. It could do the shifting for a prepend, but it does not say anything about a source in the same block, so the offset bookkeeping would remain with the caller. A replacement also has nothing behind it to move. I therefore keep ResizeLStr and SizeHandle as the basis.

The bool argument for exact sizing is hard to read at the call, and the comment in LStrCat has to explain what false means in its neighbours. I give it a named type, Room, with kExact and kKept. LStrCat and the two functions that may create a handle ask for kExact, while LStrCatEfficient, LStrAppendChar and LStrPrependCStr ask for kKept, as their present arguments do. This matters to callers: the benchmark code, for instance, appends with LStrCat in a loop until the count reaches 1 << 20, and its sizing should not change.

Sources should arrive in one form too, and LStrView already is that form for a PStr and an LStr. A CStr needs some care, because the two-argument constructor of LStrView takes an int32, while the present append and prepend carry strlen as a size_t into the limit check in ResizeLStr. A plain cast would turn an overlong CStr into an empty or shortened text. A helper, CText, therefore sets the length member directly, and the limit check still sees the full length. Store can then take an LStrView as well, which removes the separate pointer and length handling from CToLStr and PToLStr.

Several edge cases have to survive. LStrFromPtr still disposes of the handle for a null source or a length of 0, and still returns kArgErr for a null handle pointer or a negative length. A null *handle still goes through MakeLStr, now in Create, which the appends use as well. A null source for LStrAppendPStr or LStrAppendCStr still changes nothing, even when dst is null. Store must set the count only after moving the bytes, and Replace relies on that when an own source includes the header. Replace also needs its own check against kMaxLStr, since it no longer reaches the one in MakeLStr.

Two smaller consequences are worth stating. When an external text has exactly the size of the handle, Replace makes no resize request at all, whereas MakeLStr makes one every time. If shrinking fails for a reason other than memory, such as a damaged handle, the error is returned after the new text has been stored. The own-source branch already behaves in both of these ways, and I consider one consistent rule better than preserving the difference.

Tests should pin down the replacement with sources at the start, middle and end of the same handle, and check both the text and the handle size. They should prepend and append a piece of the handle's own text, preferably with SetStressHandles on, so that each resize that changes the size moves the block. The failed shrink is the case that changes, and it needs some way to make the memory manager refuse a smaller size; whether the test setup offers one still has to be checked. Growth that fails should still return kMemFullErr and leave the old text alone.

@@ -35,12 +35,21 @@
     return (a.length != 0) - (b.length != 0);
 }
 
-int32 Store(const void* bytes, size_t length, LStrPtr dst) {
+// The text of a CStr; null is the empty text.
+LStrView CText(CStr text) {
+    // The length is set apart from the constructor, which takes an int32: a CStr may be longer, and
+    // the checks against kMaxLStr must see its whole length.
+    LStrView view(text, 0);
+    if (text) view.length = std::strlen(text);
+    return view;
+}
+
+int32 Store(LStrView src, LStrPtr dst) {
     // memmove allows the source to overlap the destination's bytes; a null destination writes
-    // nothing and returns 0.
+    // nothing and returns 0. The count is set last, since the source may include the old one.
     if (!dst) return 0;
-    if (length != 0) std::memmove(dst->bytes, bytes, length);
-    return dst->count = static_cast<int32>(length);
+    if (src.length != 0) std::memmove(dst->bytes, src.bytes, src.length);
+    return dst->count = static_cast<int32>(src.length);
 }
 
 // Copies as much as `size` takes with its terminator.
@@ -54,33 +63,81 @@
     return length;
 }
 
-// Where bytes lie in the handle's own block, which may move when it is resized; false for bytes outside it.
-bool OffsetInBlock(LStrHandle handle, const void* bytes, size_t* offset) {
-    *offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(*handle);
-    // The subtraction is unsigned, so bytes before the block wrap to a huge offset and fail the
-    // same test as bytes past its end; the limit spans the header and the text.
-    return *offset < LStrSize(LStrView(*handle).length);
-}
-
-// Appends bytes, which may lie in the handle's own block.
-MgErr Append(LStrHandle dst, const uint8* bytes, size_t n, bool exact) {
-    // The old length and the source's offset are taken before the resize, because afterwards *dst
-    // may point to a moved block and an own source must be found again by that offset.
+// Bytes on their way into a handle. They may lie in the handle's own block, which may move when it is resized, so own
+// bytes are remembered by their offset. Made before the resize; asked for the address after it.
+class IncomingText {
+public:
+    // The target is not null.
+    IncomingText(LStrHandle target, LStrView text)
+        : target_(target),
+          bytes_(text.bytes),
+          offset_(reinterpret_cast<uintptr_t>(text.bytes) - reinterpret_cast<uintptr_t>(*target)) {
+        // The subtraction is unsigned, so bytes before the block wrap to a huge offset and fail the
+        // same test as bytes past its end; the limit spans the header and the text.
+        own_ = offset_ < LStrSize(LStrView(*target).length);
+    }
+
+    // Where the bytes are now, when the target's text has been moved up by `shift` bytes in its block.
+    const uint8* Bytes(size_t shift) const {
+        // Own bytes moved with the text: 3 bytes at offset 10 are found at 13 after a shift of 3.
+        return own_ ? reinterpret_cast<const uint8*>(*target_) + offset_ + shift : bytes_;
+    }
+
+private:
+    LStrHandle target_;
+    const uint8* bytes_;
+    size_t offset_;
+    bool own_;
+};
+
+// The end of a handle's text at which another text is inserted.
+enum class End { kFront, kBack };
+
+// What becomes of room behind the text: it is given back, or kept for later insertions.
+enum class Room { kExact, kKept };
+
+// Inserts a text, which may lie in the handle's own block, before or behind the text of a handle.
+MgErr Insert(LStrHandle dst, LStrView src, End end, Room room) {
+    // The old length and the source's place are taken before the resize, because afterwards *dst
+    // may point to a moved block; of src only the length is used from then on.
     const size_t count = LStrView(*dst).length;
-    size_t offset = 0;
-    const bool own = OffsetInBlock(dst, bytes, &offset);
-    if (MgErr err = ResizeLStr(dst, count + n, exact)) return err;
-    if (n != 0) std::memcpy((*dst)->bytes + count, own ? reinterpret_cast<const uint8*>(*dst) + offset : bytes, n);
+    const IncomingText incoming(dst, src);
+    if (MgErr err = ResizeLStr(dst, count + src.length, room == Room::kExact)) return err;
+    if (src.length == 0) return kNoErr;
+    uint8* const text = (*dst)->bytes;
+    if (end == End::kBack) {
+        std::memcpy(text + count, incoming.Bytes(0), src.length);
+        return kNoErr;
+    }
+    // The old text makes way first, and a source that lies in it goes along.
+    std::memmove(text + src.length, text, count);
+    std::memcpy(text, incoming.Bytes(src.length), src.length);
     return kNoErr;
 }
 
-MgErr AppendOrCreate(LStrHandle* dst, const void* bytes, size_t n) {
+// Puts a text, which may lie in the handle's own block, in place of the text of a handle.
+MgErr Replace(LStrHandle dst, LStrView src) {
+    if (src.length > kMaxLStr) return kMemFullErr;
+    const IncomingText incoming(dst, src);
+    const uint32 needed = LStrSize(src.length);
+    // The handle only grows before the text is stored, since shrinking could cut off an own source.
+    // It shrinks afterwards, and stays larger where memory is too short for that.
+    if (MgErr err = SizeHandle(dst, needed, false)) return err;
+    Store(LStrView(incoming.Bytes(0), static_cast<int32>(src.length)), *dst);
+    return SizeHandle(dst, needed, true);
+}
+
+// Makes a new handle that holds a text; *handle is null before.
+MgErr Create(LStrHandle* handle, LStrView src) {
+    if (MgErr err = MakeLStr(handle, src.length)) return err;
+    Store(src, **handle);
+    return kNoErr;
+}
+
+MgErr AppendOrCreate(LStrHandle* dst, LStrView src) {
     if (!dst) return kArgErr;
-    // An existing handle is appended to with exact sizing; a null one is created with n bytes.
-    if (*dst) return Append(*dst, static_cast<const uint8*>(bytes), n, true);
-    const MgErr err = MakeLStr(dst, n);
-    if (!err && n != 0) std::memcpy((**dst)->bytes, bytes, n);
-    return err;
+    // An existing handle is appended to with exact sizing; a null one is created with the source.
+    return *dst ? Insert(*dst, src, End::kBack, Room::kExact) : Create(dst, src);
 }
 
 }  // namespace
@@ -135,11 +192,11 @@
 
 int32 CToLStr(CStr src, LStrPtr dst) {
     // A null source stores an empty text.
-    return Store(src, src ? std::strlen(src) : 0, dst);
+    return Store(CText(src), dst);
 }
 
 int32 PToLStr(ConstPStr src, LStrPtr dst) {
-    return src ? Store(src + 1, src[0], dst) : Store(nullptr, 0, dst);
+    return Store(src, dst);
 }
 
 int32 LToCStr(const LStr* src, char* dst) {
@@ -187,18 +244,9 @@
     if (!handle || length < 0) return kArgErr;
     // An empty text is stored as a null handle: any old handle is disposed and *handle is nulled.
     if (!src || length == 0) return DSDisposeHandleAndNull(AsHandlePtr(handle));
-    size_t offset = 0;
-    // A source inside the handle's own block is kept as an offset across the first resize, then
-    // moved by Store, which uses memmove because source and target overlap.
-    if (*handle && OffsetInBlock(*handle, src, &offset)) {
-        if (MgErr err = SizeHandle(*handle, LStrSize(length), false)) return err;
-        Store(reinterpret_cast<const uint8*>(**handle) + offset, static_cast<size_t>(length), **handle);
-        return SizeHandle(*handle, LStrSize(length), true);
-    }
-    // Otherwise MakeLStr provides a text of length bytes at *handle, and the source is copied in.
-    const MgErr err = MakeLStr(handle, static_cast<size_t>(length));
-    if (!err) std::memcpy((**handle)->bytes, src, static_cast<size_t>(length));
-    return err;
+    // Wherever the source lies, only creating or growing the handle can fail for want of memory.
+    const LStrView text(src, length);
+    return *handle ? Replace(*handle, text) : Create(handle, text);
 }
 
 MgErr PToLHStr(ConstPStr src, LStrHandle* handle) {
@@ -229,47 +277,32 @@
 // ---- editing in a handle --------------------------------------------------------------------------------------------
 
 MgErr LStrCat(LStrHandle dst, const LStr* src) {
-    const LStrView text(src);
-    // Exact sizing is requested here, while LStrCatEfficient and LStrAppendChar pass false to
-    // ResizeLStr.
-    return dst ? Append(dst, text.bytes, text.length, true) : kArgErr;
+    // Room behind the text is given back here, while LStrCatEfficient and LStrAppendChar keep it.
+    return dst ? Insert(dst, src, End::kBack, Room::kExact) : kArgErr;
 }
 
 MgErr LStrCatEfficient(LStrHandle dst, const LStr* src) {
-    const LStrView text(src);
-    return dst ? Append(dst, text.bytes, text.length, false) : kArgErr;
+    return dst ? Insert(dst, src, End::kBack, Room::kKept) : kArgErr;
 }
 
 MgErr LStrAppendChar(LStrHandle dst, uint8 c) {
-    return dst ? Append(dst, &c, 1, false) : kArgErr;
+    return dst ? Insert(dst, LStrView(&c, 1), End::kBack, Room::kKept) : kArgErr;
 }
 
 MgErr LStrAppendPStr(LStrHandle* dst, ConstPStr src) {
     // A null source changes nothing; a null *dst gets a new handle holding the source.
-    return src ? AppendOrCreate(dst, src + 1, src[0]) : kNoErr;
+    return src ? AppendOrCreate(dst, src) : kNoErr;
 }
 
 MgErr LStrAppendCStr(LStrHandle* dst, CStr src) {
-    return src ? AppendOrCreate(dst, src, std::strlen(src)) : kNoErr;
+    return src ? AppendOrCreate(dst, CText(src)) : kNoErr;
 }
 
 MgErr LStrPrependCStr(LStrHandle* dst, CStr src) {
     // Unlike the appends, a null handle is not created here; a null argument leaves everything
     // unchanged and reports success.
     if (!dst || !*dst || !src) return kNoErr;
-    const size_t added = std::strlen(src);
-    const size_t count = LStrView(*dst).length;
-    size_t offset = 0;
-    // The source offset is taken before resizing because the block may move and the source may lie
-    // in it.
-    const bool own = OffsetInBlock(*dst, src, &offset);
-    if (MgErr err = ResizeLStr(*dst, count + added, false)) return err;
-    LStrPtr text = **dst;
-    std::memmove(text->bytes + added, text->bytes, count);
-    // A source from the same text has just been shifted right by added bytes with the rest, so it
-    // is read at offset + added: 3 bytes at offset 10 are now found at 13.
-    std::memcpy(text->bytes, own ? reinterpret_cast<CStr>(text) + offset + added : src, added);
-    return kNoErr;
+    return Insert(*dst, CText(src), End::kFront, Room::kKept);
 }
 
 MgErr LStrHNullTerminate(LStrHandle handle) {
